The person register tests check that a refusal gives the right message, but hardly check what it leaves behind. A refused save could still post the person. A failed company look-up could overwrite a field other than the two compared, and a refused reply could alter most of its record, and the tests would still pass. The register promises that a refusal stores nothing and that a failed look-up writes no field. The tests should hold it to that for saves, the checks run alone, the credit limit and the CNPJ look-up, and name any field that changed.

These tests are strong on texts and weak on consequences. `recusa` saves a person and returns the message of the refusal, and the tests compare that message. Nothing in the helper looks at the PESSOA table or at the state of the data set afterwards, so a save that complains and still posts would return the same text as one that complains and stops.

The look-up tests have the same gap in another form. After each bad reply, the loop in `CompanyFromTheCnpjFillsAllFieldsOrNone` compares RAZAO and ENDERECO, and the test of `LerRespostaCNPJ` compares `razao` and `socioAdministrador` once, after three failures. The headers promise more than that: `BuscarCNPJ` is documented as all fields or none, and `LerRespostaCNPJ` as leaving the record as it was.

Suppose a reply fails half way and BAIRRO has already been overwritten. Under the present lines RAZAO still holds the bakery's name, ENDERECO still holds RUA DAS FLORES, and the test passes. If the fields of the person are read before and after the look-up, the comparison finds BAIRRO different and prints its old and new values.

I could simply add more `EXPECT_EQ` lines, one per column. That gets long, and a column added to the table later would be left out silently. `DataSet` already offers `campos()` and `valor()`, so I can read the whole current row into a map from name to text and compare two such maps. I call the map `Retrato`, and `semMudanca` returns a gtest `AssertionResult` that names the fields that differ.

Turning values into text needs care in two places. A null must not look like an empty string, because replacing one with the other is a change, so null gets its own mark. An amount is a `db::Decimal` inside a `QVariant`, and `QVariant::toString()` gives nothing useful for it unless a converter is registered somewhere. Without separate handling, a limit going from 1234.56 to 10.00 could look unchanged, so I write a `Decimal` with its own `toString()`.

`TPessoa` has no list of its fields, so its overload of `retrato` names all seventeen members declared in the header. That list has to be extended by hand if the struct grows. I accept this because the alternative is changing the struct, which belongs to the program and not to the tests.

For the saves, I want every use of `recusa` covered without touching the calls. The free function therefore becomes `tentarGravar`, and the fixture gains a member `recusa` with the same parameters, which the test bodies find first. It counts the rows of PESSOA before and after the attempt. `novaPessoa()` hands out the data module's `qryPessoas`, so the member can read the state of the pending record from there.

The count is useful in both directions. With two people stored, a refusal must leave two and the record still inserting, while a completed save must leave three. Today a refusal that also stored the person would return its expected text and pass at that line. The new member reports three rows where two are expected, and prints the text of the refusal beside them. The member compares the difference and not a fixed number, because some tests store other people before they save.

I do not compare the whole record after a refused save. The save probably fills some columns itself, such as a trade name copied from RAZAO, and it may do so before a later check refuses. Nothing in the header rules that out, so a full comparison could fail on correct behaviour. For the refused contact I compare only the name and the four fields that the test types: TIPO, CNPJ, IE and ISENTO. Those are what the user expects to find still on the form.

`Conferir` is the other promise worth testing, since the header says that it runs the checks without posting. A new test takes it through four outcomes: a complete person, a missing BAIRRO, a contributor without a registration and a repeated name. The first answers true, the second false with the focus on the field, the third raises, and the fourth follows the answer to the question. The record stays pending throughout, and the table holds only the person with the repeated name. A real save then brings the count to two, which shows that the record was fit to be stored all along.

For the credit limit, the present lines try a single refused text, "10,005", through `DefinirLimite`, and look only at LIMITE afterwards. I put the refused texts in one array, so that `LerLimite` and `DefinirLimite` go through the same six. With 1234.56 accepted, typing "-10,00" must return false, show a message and leave the whole record unchanged. The final check on LIMITE stays, because it states the value that has to survive.

The missing key in `LerRespostaCNPJ` deserves a better reply than the present one. An object holding only `nome_fantasia` lacks nearly everything, so it says little about a partial write. I add a reply that has the other keys used by the good reply, with text and numbers that mostly differ from what the record holds, and that lacks only `razao_social`. If the reader stored BAIRRO as C before it noticed the gap, the comparison would show `bairro` going from B to C. The header also says that the failure names the key, so the test looks for `razao_social` in the text of the exception.

I compare after each refused reply and not once at the end. Otherwise, a change made by the array reply could be blamed on the missing key. In the loop over the bad documents, the first reading is taken after CNPJ is set, since that change is the test's own. The refusal for a natural person gets the same comparison, because it too must leave the form alone.

These checks rest on what the headers state and on what the tests already rely on, so I expect the program to satisfy them as it stands. The one point that still has to be checked is that no observer or rule adds a working field to `qryPessoas` during a refused look-up, since the comparison would report it as a change. That would be worth knowing in any case, because the header says that a failed look-up writes nothing.

@@ -1,24 +1,75 @@
 // The person register's rules: the save's checks in their order and texts, the contributor type
 // that follows the registration, a contact refused on an incomplete person, the credit limit
 // typed with the Brazilian format, and the company data from the CNPJ (fake service).
+// Refusals are also checked by what they leave behind: a refused save stores no person, and a
+// refused limit or look-up changes no field.
 #include "tests/registers/Apoio.h"
 
 #include "registers/CadPessoa.h"
 #include "registers/ConsultaCNPJ.h"
 #include "tests/fakes/FakeCnpj.h"
 
+#include <QMap>
+
 
 using namespace pessoas_teste;
 using pessoas::TCadPessoa;
 
 namespace {
 
-// Adds nothing to the base; it gives these tests their own suite name, and the suite setup and
-// teardown run once around them.
-class CadPessoa : public BasePessoas {};
+// The fields of a record by name, as text. Comparing one taken before an operation with one taken
+// after it shows any field that changed, not just the few a test thought of.
+using Retrato = QMap<QString, QString>;
+
+Retrato retrato(const db::DataSet &p, const QStringList &campos)
+{
+    Retrato r;
+    for (const QString &campo : campos) {
+        const QVariant v = p.valor(campo);
+        // Null is kept apart from empty text. A Decimal is written by its own toString, since
+        // QVariant has no text for it unless a converter is registered.
+        if (v.isNull())
+            r.insert(campo, QStringLiteral("(nulo)"));
+        else if (v.metaType() == QMetaType::fromType<db::Decimal>())
+            r.insert(campo, v.value<db::Decimal>().toString());
+        else
+            r.insert(campo, v.toString());
+    }
+    return r;
+}
+
+Retrato retrato(const db::DataSet &p) { return retrato(p, p.campos()); }
+
+// Every member of the struct; a new one has to be added here by hand.
+Retrato retrato(const TPessoa &p)
+{
+    return {{QStringLiteral("razao"), p.razao}, {QStringLiteral("fantasia"), p.fantasia},
+            {QStringLiteral("logradouro"), p.logradouro}, {QStringLiteral("numero"), p.numero},
+            {QStringLiteral("bairro"), p.bairro}, {QStringLiteral("municipio"), p.municipio},
+            {QStringLiteral("uf"), p.uf}, {QStringLiteral("cep"), p.cep},
+            {QStringLiteral("email"), p.email}, {QStringLiteral("complemento"), p.complemento},
+            {QStringLiteral("situacao"), p.situacao}, {QStringLiteral("tipo"), p.tipo},
+            {QStringLiteral("porte"), p.porte}, {QStringLiteral("cnae"), p.cnae},
+            {QStringLiteral("ibge"), p.ibge}, {QStringLiteral("telefone"), p.telefone},
+            {QStringLiteral("socioAdministrador"), p.socioAdministrador}};
+}
+
+// For EXPECT_TRUE: the failure names each changed field with both values.
+::testing::AssertionResult semMudanca(const Retrato &antes, const Retrato &depois)
+{
+    if (antes == depois)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "mudou:";
+    for (auto i = depois.cbegin(); i != depois.cend(); ++i) {
+        if (antes.value(i.key()) != i.value())
+            r << " " << i.key().toStdString() << " de [" << antes.value(i.key()).toStdString() << "] para ["
+              << i.value().toStdString() << "]";
+    }
+    return r;
+}
 
 // The first refusal of the save, by its dialog (title|text) or the raised text.
-QString recusa(TCadPessoa &cad, Dialogos &d, QString *foco = nullptr)
+QString tentarGravar(TCadPessoa &cad, Dialogos &d, QString *foco)
 {
     // Without this, ultimo() could return a dialog from an earlier attempt when the current save
     // is refused silently.
@@ -34,6 +85,29 @@
     }
     return d.ultimo();
 }
+
+// Gives these tests their own suite name, and a save that is checked by what it stored as well as
+// by what it said.
+class CadPessoa : public BasePessoas {
+protected:
+    int pessoasGravadas() { return valor(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toInt(); }
+
+    // tentarGravar on the pending person of novaPessoa. A refusal must leave the record inserting
+    // and the table as it was; a save must store exactly one more person. The rows are counted on
+    // the connection that posts, so a row posted and not committed counts too.
+    QString recusa(TCadPessoa &cad, Dialogos &d, QString *foco = nullptr)
+    {
+        const db::DataSet &p = *dados->qryPessoas;
+        const int antes = pessoasGravadas();
+        const QString texto = tentarGravar(cad, d, foco);
+        const bool gravou = texto == QStringLiteral("gravou");
+        if (!gravou) {
+            EXPECT_TRUE(p.inserindo()) << texto.toStdString();
+        }
+        EXPECT_EQ(gravou ? antes + 1 : antes, pessoasGravadas()) << texto.toStdString();
+        return texto;
+    }
+};
 
 } // namespace
 
@@ -138,6 +212,45 @@
     EXPECT_EQ(1, valor(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE RAZAO = 'MARIA DA SILVA' AND FANTASIA = 'MARIA DA SILVA' AND REFERENCIA = CODIGO")).toInt());
 }
 
+// Conferir runs the checks of the save without the post, so whatever it answers the person stays
+// pending and the table does not change.
+TEST_F(CadPessoa, CheckingAloneNeverPostsThePerson)
+{
+    db::DataSet &p = novaPessoa();
+    TCadPessoa cad(*dados, p);
+    QString foco;
+    EXPECT_TRUE(cad.Conferir(&foco));
+    EXPECT_TRUE(p.inserindo());
+    EXPECT_EQ(0, pessoasGravadas());
+
+    // a warning answers false and names the field
+    const QVariant bairro = p.valor(QStringLiteral("BAIRRO"));
+    p.definir(QStringLiteral("BAIRRO"), QVariant());
+    EXPECT_FALSE(cad.Conferir(&foco));
+    EXPECT_EQ(QStringLiteral("BAIRRO"), foco);
+    EXPECT_EQ(QStringLiteral("Falta preencher|Informe o bairro."), dialogos->ultimo());
+    p.definir(QStringLiteral("BAIRRO"), bairro);
+
+    // a contributor without a registration raises
+    p.definir(QStringLiteral("ISENTO"), QStringLiteral("0"));
+    EXPECT_THROW(cad.Conferir(), std::runtime_error);
+    p.definir(QStringLiteral("ISENTO"), QStringLiteral("2"));
+    EXPECT_TRUE(p.inserindo());
+    EXPECT_EQ(0, pessoasGravadas());
+
+    // the question about a repeated name decides the answer; the one row is the other person's
+    pessoa(500, p.texto(QStringLiteral("RAZAO")));
+    for (const bool resposta : {false, true}) {
+        dialogos->respostas = {resposta};
+        EXPECT_EQ(resposta, cad.Conferir());
+        EXPECT_TRUE(p.inserindo());
+        EXPECT_EQ(1, pessoasGravadas());
+    }
+    // The same record is then stored by a real save.
+    EXPECT_EQ(QStringLiteral("gravou"), recusa(cad, *dialogos));
+    EXPECT_EQ(2, pessoasGravadas());
+}
+
 TEST_F(CadPessoa, ZeroPlaceholdersSkipValidationAndCompanyIsChecked)
 {
     db::DataSet &p = novaPessoa();
@@ -253,7 +366,13 @@
     // and not from an empty field.
     p.definir(QStringLiteral("IE"), QStringLiteral("999"));
     p.definir(QStringLiteral("ISENTO"), QStringLiteral("0"));
+    // Only the name and the fields typed above are compared: the save may fill columns of its own
+    // before it refuses.
+    const QStringList digitados{QStringLiteral("RAZAO"), QStringLiteral("TIPO"), QStringLiteral("CNPJ"),
+                                QStringLiteral("IE"), QStringLiteral("ISENTO")};
+    const Retrato antes = retrato(p, digitados);
     EXPECT_FALSE(cad.GravarAntesDeDetalhe(QStringLiteral("um contato")));
+    EXPECT_TRUE(semMudanca(antes, retrato(p, digitados)));
     // The caller's "um contato" is placed inside the message, so the argument must read well in
     // the middle of that sentence.
     EXPECT_EQ(QStringLiteral("Falta preencher|Complete o cadastro da pessoa e grave (F5) antes de lançar um contato. "
@@ -289,7 +408,8 @@
     }
     // "1,234" and "12,345" have three digits after the comma, which is past the cent, so they are
     // refused and not rounded or taken as thousands. "1.23.4" fits neither reading of the dot.
-    for (const char *t : {"-10,00", "1,234", "12,345", "abc", "1.23.4"}) {
+    const char *const recusados[] = {"-10,00", "1,234", "12,345", "10,005", "abc", "1.23.4"};
+    for (const char *t : recusados) {
         QString v, erro;
         EXPECT_FALSE(pessoas::LerLimite(QString::fromLatin1(t), v, &erro)) << t;
         EXPECT_FALSE(erro.isEmpty());
@@ -298,9 +418,15 @@
     TCadPessoa cad(*dados, p);
     EXPECT_TRUE(cad.DefinirLimite(QStringLiteral("1.234,56")));
     EXPECT_EQ(QStringLiteral("1234.56"), p.decimal(QStringLiteral("LIMITE")).toString());
-    // Three decimals again: the refused text must leave the limit accepted before it in the
-    // record.
-    EXPECT_FALSE(cad.DefinirLimite(QStringLiteral("10,005")));
+    // The same refused texts typed on the form: each one shows a message and leaves the whole
+    // record as it was, with the limit accepted before it.
+    const Retrato antes = retrato(p);
+    for (const char *t : recusados) {
+        dialogos->textos.clear();
+        EXPECT_FALSE(cad.DefinirLimite(QString::fromLatin1(t))) << t;
+        EXPECT_FALSE(dialogos->textos.isEmpty()) << t;
+        EXPECT_TRUE(semMudanca(antes, retrato(p))) << t;
+    }
     EXPECT_EQ(QStringLiteral("1234.56"), p.decimal(QStringLiteral("LIMITE")).toString());
 }
 
@@ -331,18 +457,35 @@
     EXPECT_EQ(QStringLiteral("3550308"), p.ibge);
     EXPECT_EQ(QStringLiteral("ANA, BIA, CAU"), p.socioAdministrador);
 
-    // empty body, an array and a missing key leave the record as it was
-    TPessoa antes = p;
+    // empty body, an array and a missing key leave the record as it was; it is compared after each
+    // one, so that a failure points to its reply
+    const Retrato antes = retrato(p);
     QString aviso;
     EXPECT_FALSE(LerRespostaCNPJ(QByteArray(), p, &aviso));
     EXPECT_EQ(QStringLiteral("A resposta da API está vazia."), aviso);
+    EXPECT_TRUE(semMudanca(antes, retrato(p)));
     EXPECT_FALSE(LerRespostaCNPJ(QByteArrayLiteral("[1]"), p, &aviso));
     EXPECT_EQ(QStringLiteral("Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo."), aviso);
+    EXPECT_TRUE(semMudanca(antes, retrato(p)));
     // A reply without razao_social throws, unlike the two above, which return false with a
     // warning. Callers have to handle both kinds of failure.
     EXPECT_THROW(LerRespostaCNPJ(QByteArrayLiteral(R"({"nome_fantasia":"X"})"), p), FalhaConsultaCNPJ);
-    EXPECT_EQ(antes.razao, p.razao);
-    EXPECT_EQ(antes.socioAdministrador, p.socioAdministrador);
+    EXPECT_TRUE(semMudanca(antes, retrato(p)));
+
+    // Only razao_social is missing here, and the other values mostly differ from the record's, so
+    // a field stored before the gap is noticed would show. The failure names the key.
+    const QByteArray semRazao =
+        QByteArrayLiteral(R"({"nome_fantasia":"X","descricao_tipo_de_logradouro":"AVENIDA","logradouro":"Y","numero":99,)"
+                          R"("bairro":"C","municipio":"N","uf":"RJ","cep":"20010000","email":"x","complemento":"SALA 1",)"
+                          R"("descricao_situacao_cadastral":"BAIXADA","descricao_identificador_matriz_filial":"FILIAL",)"
+                          R"("porte":"DEMAIS","ddd_telefone_1":"21","cnae_fiscal":1,"codigo_municipio_ibge":3304557,"qsa":[]})");
+    try {
+        LerRespostaCNPJ(semRazao, p);
+        ADD_FAILURE() << "aceitou a resposta sem razao_social";
+    } catch (const FalhaConsultaCNPJ &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("razao_social"))) << e.what();
+    }
+    EXPECT_TRUE(semMudanca(antes, retrato(p)));
 }
 
 // One good reply fills the person, then five bad ones are tried on the same record. The values
@@ -374,8 +517,10 @@
     // A natural person is turned away with a message; the count of 1 checked further down shows
     // that the contributor lookup did not run here either.
     p.definir(QStringLiteral("TIPO"), QStringLiteral("FÍSICA"));
+    const Retrato daFisica = retrato(p);
     cad.BuscarCNPJ(rotinas, nullptr);
     EXPECT_EQ(QStringLiteral("Atenção|Não é possivel buscar informações de pessoas físicas!"), dialogos->ultimo());
+    EXPECT_TRUE(semMudanca(daFisica, retrato(p)));
 
     p.definir(QStringLiteral("TIPO"), QStringLiteral("JURÍDICA"));
     p.definir(QStringLiteral("CNPJ"), QStringLiteral("11.222.333/0001-81"));
@@ -402,6 +547,8 @@
         // Each document makes the fake give a different bad reply. Only CNPJ is changed between
         // rounds, so RAZAO and ENDERECO must still hold the bakery's data.
         p.definir(QStringLiteral("CNPJ"), QString::fromLatin1(c.cnpj));
+        // Taken after the document is set, which is the test's own change.
+        const Retrato antes = retrato(p);
         bool lancou = false;
         try {
             cad.BuscarCNPJ(rotinas, nullptr);
@@ -409,6 +556,7 @@
             lancou = true;
         }
         EXPECT_EQ(c.lanca, lancou) << c.cnpj;
+        EXPECT_TRUE(semMudanca(antes, retrato(p))) << c.cnpj;
         EXPECT_EQ(QStringLiteral("PADARIA PÃO QUENTE LTDA"), p.texto(QStringLiteral("RAZAO"))) << c.cnpj;
         EXPECT_EQ(QStringLiteral("RUA DAS FLORES"), p.texto(QStringLiteral("ENDERECO"))) << c.cnpj;
     }
